Lettering in the art drawings can only be set in the regular face. If a text element asks for font-weight="bold" or font-style="italic", the compiled picture still shows regular, upright glyph outlines, and nothing tells the author that the request had no effect. Please make the outlines follow font-weight (normal, bold and the hundreds from 100 to 900) and font-style (normal, italic, oblique). Neither attribute should end up on the resulting path. A value outside those lists should stop the compilation with an error that names the file and the value. Text without these attributes must come out as it does today.

The font for the outlines is built from the family alone. OutlineFont takes a family and a file name, constructs QFont font(family), sets the pixel size and the hinting preference, and never touches weight or style. A QFont made that way asks for normal weight and upright style, so every text element gets the regular face whatever else it says. WriteTextAsPath reads x, y, font-size, letter-spacing, text-anchor and dominant-baseline, but not font-weight or font-style.

Take a text element with font-family="DejaVu Sans" and font-weight="bold". At present OutlineFont receives only "DejaVu Sans" and the file name, and the glyphs are the regular ones. The set of names that holds x, y, font-family and font-size does not hold font-weight, so the attribute probably carries over to the path, where it means nothing because a path has no font. With the change the weight becomes QFont::Bold before any outline is taken, and the attribute belongs to that set, so it is treated like font-size. Writing font-weight="700" gives the same weight as "bold".

I read the two values in small helpers that follow the way NumberAttribute is called: they take the attributes and the file name, and a missing or blank attribute gives the normal value. NumberAttribute itself would not do for the weight, because "normal" and "bold" are words, and a bare number would still have to be turned into something QFont accepts. The numeric scale that QFont::setWeight takes also differs between Qt 5 and Qt 6. A table from the attribute text to the QFont::Weight enumerators avoids both problems, since the enumerator names exist in both versions and setWeight accepts them in both.

Unknown values need a decision. Falling back to normal would keep the present fault for exactly the drawings where the author made a typing mistake. OutlineFont already carries the comment that a substituted font would silently change every picture and should be refused, and a weight that is quietly ignored is the same sort of surprise. So font-weight="heavy" in badge.svg, which passes without complaint today, now fails with: badge.svg: font-weight="heavy" is not a known weight. The relative values "bolder" and "lighter" fail too, because they only make sense against an inherited weight and the helper looks at the element's own attributes. ArtError is what Compile is documented to throw, so the generator's call to it needs nothing new.

The order inside OutlineFont matters. I set the weight and the style right after the pixel size, ahead of the refusal of substituted fonts, so that the refusal judges the font that is really used for the outlines. QFontMetricsF is constructed from the same font object that OutlineFont returns, so the metrics belong to the bold or italic face without further work.

Text that names neither attribute must not move. For it the helpers return QFont::Normal and QFont::StyleNormal, which is what a QFont built from a family alone requests anyway, so the same face is chosen. An explicit font-weight="normal" or "400" also keeps its outlines and merely loses the attribute. Drawings that already carry a bold or italic request will look different after a rebuild, and that is the purpose, but their pictures deserve a look.

One limit remains. A family can be installed without a bold or italic face, and Qt may then synthesise one or return the nearest face it has. How that comes out as an outline probably depends on the platform's font engine, so it still has to be checked with the fonts the drawings use. I do not add a refusal for it, because what QFontInfo reports for a synthesised face is not something I want to rely on unchecked.

A test should compile a small drawing with a family that has a real bold face and compare the path data for no weight, "normal", "bold" and "700": the first two must be equal, the last two must be equal, and the pairs must differ. It should also check that neither attribute appears on the path, that "italic" changes the data where an italic face exists, and that "heavy" and "bolder" throw an ArtError containing the file name and the value.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainterPath>
 #include <QSet>
 #include <QTransform>
@@ -51,12 +52,47 @@
     return value;
 }
 
+// A missing or blank font-weight is normal. The relative "bolder" and "lighter" throw like any
+// other unknown value, since only the element's own attributes are looked at.
+QFont::Weight WeightAttribute(const QXmlStreamAttributes& attributes, const QString& fileName)
+{
+    static const QHash<QString, QFont::Weight> weights{
+        {QStringLiteral("normal"), QFont::Normal}, {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("100"), QFont::Thin},      {QStringLiteral("200"), QFont::ExtraLight},
+        {QStringLiteral("300"), QFont::Light},     {QStringLiteral("400"), QFont::Normal},
+        {QStringLiteral("500"), QFont::Medium},    {QStringLiteral("600"), QFont::DemiBold},
+        {QStringLiteral("700"), QFont::Bold},      {QStringLiteral("800"), QFont::ExtraBold},
+        {QStringLiteral("900"), QFont::Black},
+    };
+    const QString text = attributes.value(QStringLiteral("font-weight")).toString().trimmed();
+    if (text.isEmpty())
+        return QFont::Normal;
+    if (!weights.contains(text))
+        Fail(fileName, QStringLiteral("font-weight=\"%1\" is not a known weight").arg(text));
+    return weights.value(text);
+}
+
+// A missing or blank font-style is normal; an unknown one throws.
+QFont::Style StyleAttribute(const QXmlStreamAttributes& attributes, const QString& fileName)
+{
+    const QString text = attributes.value(QStringLiteral("font-style")).toString().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("normal"))
+        return QFont::StyleNormal;
+    if (text == QStringLiteral("italic"))
+        return QFont::StyleItalic;
+    if (text == QStringLiteral("oblique"))
+        return QFont::StyleOblique;
+    Fail(fileName, QStringLiteral("font-style=\"%1\" is not a known style").arg(text));
+}
+
 // NoFontMerging stops missing glyphs from being drawn from another font, and the family check,
 // which ignores case, rejects a substitute chosen for an absent font.
-QFont OutlineFont(const QString& family, const QString& fileName)
+QFont OutlineFont(const QString& family, QFont::Weight weight, QFont::Style style, const QString& fileName)
 {
     QFont font(family);
     font.setPixelSize(OutlinePixels);
+    font.setWeight(weight);
+    font.setStyle(style);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     // A substituted font would silently change every picture: refuse instead.
@@ -100,6 +136,7 @@
     static const QSet<QString> names{
         QStringLiteral("x"),           QStringLiteral("y"),
         QStringLiteral("font-family"), QStringLiteral("font-size"),
+        QStringLiteral("font-weight"), QStringLiteral("font-style"),
         QStringLiteral("text-anchor"), QStringLiteral("dominant-baseline"),
         QStringLiteral("letter-spacing"),
     };
@@ -117,6 +154,8 @@
     const double y = NumberAttribute(attributes, "y", 0, fileName);
     const double size = NumberAttribute(attributes, "font-size", 16, fileName);
     const double spacing = NumberAttribute(attributes, "letter-spacing", 0, fileName);
+    const QFont::Weight weight = WeightAttribute(attributes, fileName);
+    const QFont::Style style = StyleAttribute(attributes, fileName);
     const QString anchor = attributes.value(QStringLiteral("text-anchor")).toString();
     const bool central = attributes.value(QStringLiteral("dominant-baseline")) == QStringLiteral("central");
     // The line is taken before readElementText, which moves the reader to the element's end.
@@ -127,7 +166,7 @@
     if (text.isEmpty())
         Fail(fileName, QStringLiteral("<text> on line %1 is empty").arg(line));
 
-    const QFont font = OutlineFont(family, fileName);
+    const QFont font = OutlineFont(family, weight, style, fileName);
     const QFontMetricsF metrics(font);
     const double scale = size / OutlinePixels;
     QPainterPath glyphs;
